The --fail-on option of the exchange server can aim a failure only at an overall request number. To break the second GetZakaz of an order, a tester has to know how many requests come before it, and one extra request moves the failure onto a different call. Let --fail-on also accept PROC:N:WHAT, for example getzakaz:2:503, where N counts only the requests for that procedure and letter case in the name does not matter. An unknown procedure name should be refused at startup with status 2. The usage and error texts should describe the form, and existing N:WHAT values must keep working.

The failures this server produces are keyed by one number. In Options, failOn maps a request number, with every request counted, to a status code, "drop", "truncate" or "stall". Answer increments m_requestCounter, looks that number up in failOn and acts on whatever it finds. Nothing in the lookup considers what the request asks for.

That makes a failure scenario fragile. Suppose the workstation sends get_url_new_version, get_price, getzakaz and getzakaz, and the goal is a 503 on the second order line. Today the option has to be 4:503. If the workstation skips the version check, that second order line becomes request 3 and gets a normal answer, while the 503 falls on whatever comes fourth. The scenario then tests something other than what it says, and nothing points that out.

The natural key is the procedure name together with a count of its own. With getzakaz:2:503 the failure stays on the second getzakaz request, however many other requests surround it. I want this next to the existing form and not in place of it, because an overall number is still the right tool for breaking a request under the files path, or one that cannot be parsed at all.

The present option parser already refuses the new form, so no accepted value changes meaning. For getzakaz:2:503 it splits at the first colon, which gives n the value "getzakaz" and what the value "2:503". AllDigits(n) is false, so the program prints the --fail-on message and returns 2. In the new code I split at the last colon, so what is "503" and the rest is "getzakaz:2". A colon in that rest separates the procedure "getzakaz" from the number "2".

For a plain 3:503 there is only one colon, so the first and the last are the same. Both versions get n as "3" and what as "503", and the entry goes into failOn as before. A value without any colon, such as 503, still leaves what empty and is still refused.

I keep the procedure in an optional and not in a plain string whose empty value means "none". The difference shows with :2:drop. An empty string would make that look like 2:drop and quietly accept a malformed value, whereas the optional holds an empty name, which is not a known procedure, so the value is refused. A value like 3:2:503 also stays refused with status 2, although its message now says that "3" is not a procedure.

Checking the name at startup matters more than it may seem. A misspelt get_prise:1:503 would otherwise be stored and never match, and a test of the workstation's error handling would pass without any error having been produced. So I add a small IsProcedure function with the names in lower case, and main refuses anything else. The cost is a list that has to agree with the names Procedure answers, so whoever adds a procedure there has to extend it as well.

To count per procedure, Answer needs to know which procedure a request calls, and at present only Handle works that out. It strips the scheme and host from a target written as a whole address, cuts the query off at the question mark, and near its end compares the path with the "/zelvo/zelvo.PK_zelvo." prefix. Repeating those steps in Answer would give two readings of the same target that could drift apart. A request through a proxy is the likely victim: it would be routed correctly but never counted.

So I move that work into a function, RouteOf, which returns the path, the query and an optional procedure name. Handle uses the result for its routing, and Answer uses the same result for its count. The routing itself stays as it is: a path outside the prefix still gives 404, and a path that is exactly the prefix still reaches Procedure with an empty name. The alternative of filling these fields while the head is parsed would also work, but it would make parsing depend on the exchange's path layout, and I prefer to keep that knowledge in one routing function.

Letter case needs a decision. I lower-case the name both when the option is read and when the request is counted, so GetZakaz:2:503 and getzakaz:2:503 mean the same thing, and requests spelled either way share one count. Keeping the case significant would bring back the silent mismatch that the startup check is meant to prevent.

Next comes what is counted. The procedure count advances in Answer beside the overall count, before any response is composed, so every parsed request whose path names the procedure uses up a number, whatever answer it would go on to receive. A retry after a failure therefore counts too: with getzakaz:2:503, the second getzakaz gets the 503 and the repeated attempt is number 3, which is answered normally. That is the sequence a retry test needs. A request line that cannot be parsed has an empty target, so it names no procedure and advances only the overall count.

Both forms can select the same request. With 4:drop and getzakaz:2:503 in the sequence above, request 4 matches both. I let the overall number win, since it names exactly one request and is the form that exists today. The procedure count still advances in that case, because otherwise a later getzakaz:3 would shift by one depending on an unrelated option. Giving the same procedure and number twice keeps the last failure, just as repeating a request number does.

Several texts have to follow. The usage line shows the optional PROC: part, with a sentence on how N is counted, and the format error mentions the new form after its present wording. The comment on stallSeconds speaks of requests marked in failOn alone, which is no longer the whole story. The console messages keep reporting the overall request number, since that is the number they print now and it probably helps to find the entry in the request log.

A test should pin down the sequence above with getzakaz:2:503: requests 1 to 3 are answered normally and request 4 gets the 503. It should then put another get_price in front and see the 503 move to request 5. Further cases worth fixing are a mixed-case procedure name, a target written as a whole address, both forms hitting one request, and a plain 3:503 behaving as it does now. At startup, getzakaz:2, get_prise:1:503 and :2:drop should each end the program with status 2. It is also worth passing each procedure the server answers to --fail-on once, to confirm that the name list is complete.

@@ -51,7 +51,11 @@
     // Request number (from 1, every request counted) -> what goes wrong with
     // its answer: a status code, "drop", "truncate" or "stall".
     std::map<long, std::string> failOn;
-    // Only requests marked "stall" in failOn use this, sleeping in steps of 100 ms.
+    // The same failures aimed at one procedure: its lower-case name and the
+    // number (from 1) among the requests for it -> what goes wrong.
+    std::map<std::pair<std::string, long>, std::string> failOnProcedure;
+    // Only requests marked "stall" in failOn or failOnProcedure use this, sleeping in steps of
+    // 100 ms.
     int stallSeconds = 120;
 };
 
@@ -60,8 +64,11 @@
     out << "usage: zelvo-exchange-server [--root DIR] [--port N] [--bind ADDR] [--log FILE]\n"
            "                             [--head-log FILE] [--user NAME --password PSW]\n"
            "                             [--redirect-all] [--delay-ms N] [--generate-demo N]\n"
-           "                             [--fail-on N:STATUS|drop|truncate|stall]... [--stall-seconds S]\n"
+           "                             [--fail-on [PROC:]N:STATUS|drop|truncate|stall]...\n"
+           "                             [--stall-seconds S]\n"
            "       zelvo-exchange-server -h|--help\n"
+           "--fail-on counts every request, or with PROC only those for that procedure,\n"
+           "as in getzakaz:2:503.\n"
            "See tools/zelvo-exchange-server/README.md for the folder layout.\n";
 }
 
@@ -204,9 +211,51 @@
     // Counts every request whose head was read, parsed or not; the failOn keys refer to this
     // count.
     long m_requestCounter = 0;
+    // Counts the requests for each procedure, keyed by its lower-case name; the failOnProcedure
+    // keys refer to these counts.
+    std::map<std::string, long> m_procedureCounter;
     // Filled lazily by StateOf, keyed by PointKey.
     std::map<std::string, Delivered> m_state;
 };
+
+// Where a request's target leads.
+struct Route {
+    std::string path;
+    std::string query;                    // what follows the "?", empty without one
+    std::optional<std::string> procedure; // name as spelled in the path, if it calls one
+};
+
+// Used both to answer a request and to count it for failOnProcedure, so the two always agree on
+// the procedure.
+Route RouteOf(const Request& rq)
+{
+    std::string target = rq.target;
+    // A request through a proxy names the whole address; route by its path.
+    if (Lower(target.substr(0, 7)) == "http://") {
+        const std::size_t slash = target.find('/', 7);
+        target = slash == std::string::npos ? "/" : target.substr(slash);
+    }
+    Route route;
+    const std::size_t qm = target.find('?');
+    route.path = target.substr(0, qm);
+    if (qm != std::string::npos)
+        route.query = target.substr(qm + 1);
+    const std::string prefix = "/zelvo/zelvo.PK_zelvo.";
+    // rfind with position 0 only tests whether the path starts with the prefix.
+    if (route.path.rfind(prefix, 0) == 0)
+        route.procedure = route.path.substr(prefix.size());
+    return route;
+}
+
+// The names --fail-on accepts, in lower case; keep them in step with Server::Procedure.
+bool IsProcedure(const std::string& name)
+{
+    static const std::set<std::string> names = {
+        "get_url_new_version", "get_price",   "getotkaz", "getincome",
+        "getincomecomplete",   "deloldzakaz", "getzakaz", "zakazisuploadcomplete",
+    };
+    return names.count(name) != 0;
+}
 
 // The point's key for the state file: only digits ever reach a file name.
 std::string PointKey(const std::string& partner)
@@ -511,15 +560,8 @@
     if (rq.method != "GET")
         return Status(405, "Method Not Allowed");
 
-    std::string target = rq.target;
-    // A request through a proxy names the whole address; route by its path.
-    if (Lower(target.substr(0, 7)) == "http://") {
-        const std::size_t slash = target.find('/', 7);
-        target = slash == std::string::npos ? "/" : target.substr(slash);
-    }
-    const std::size_t qm = target.find('?');
-    const std::string path = target.substr(0, qm);
-    const std::string query = qm == std::string::npos ? "" : target.substr(qm + 1);
+    const Route route = RouteOf(rq);
+    const std::string& path = route.path;
 
     // The update archive is fetched outside the exchange's credentials.
     if (path.rfind("/files/", 0) == 0) {
@@ -543,11 +585,9 @@
         r.extraHeaders.push_back("WWW-Authenticate: Basic realm=\"zelvo\"");
         return r;
     }
-    const std::string prefix = "/zelvo/zelvo.PK_zelvo.";
-    // rfind with position 0 only tests whether the path starts with the prefix.
-    if (path.rfind(prefix, 0) != 0)
+    if (!route.procedure)
         return Status(404, "Not Found");
-    return Procedure(path.substr(prefix.size()), query, rq);
+    return Procedure(*route.procedure, route.query, rq);
 }
 
 // Reads until a blank line ending in CRLF CRLF or in LF LF; any body bytes after it are thrown
@@ -708,8 +748,19 @@
 {
     // The counter advances before the failOn lookup, so unparsed requests use up numbers too.
     const long number = ++m_requestCounter;
-    const auto fault = m_opt.failOn.find(number);
-    const std::string failure = fault == m_opt.failOn.end() ? std::string() : fault->second;
+    std::string failure;
+    // The procedure's own count advances whatever the answer will be, so a retry after a failure
+    // is the next number. An unparsed request has no target and names no procedure.
+    if (const auto procedure = RouteOf(rq).procedure) {
+        const std::string name = Lower(*procedure);
+        const long nth = ++m_procedureCounter[name];
+        const auto fault = m_opt.failOnProcedure.find({name, nth});
+        if (fault != m_opt.failOnProcedure.end())
+            failure = fault->second;
+    }
+    // When both forms pick this request, the overall number wins.
+    if (const auto fault = m_opt.failOn.find(number); fault != m_opt.failOn.end())
+        failure = fault->second;
     // Sending nothing lets Run close the connection, so the client sees it end without a response.
     if (failure == "drop") {
         std::cout << "request " << number << ": connection dropped on request" << std::endl;
@@ -884,18 +935,34 @@
             o.stallSeconds = number();
         else if (a == "--fail-on") {
             const std::string v = value();
-            const std::size_t colon = v.find(':');
-            const std::string n = v.substr(0, colon);
-            const std::string what = colon == std::string::npos ? "" : v.substr(colon + 1);
+            const std::size_t last = v.rfind(':');
+            const std::string what = last == std::string::npos ? "" : v.substr(last + 1);
+            std::string n = v.substr(0, last);
+            // A second colon sets off a procedure name: "getzakaz:2:503" gives getzakaz, 2 and 503.
+            std::optional<std::string> procedure;
+            if (const std::size_t sep = n.find(':'); sep != std::string::npos) {
+                procedure = Lower(n.substr(0, sep));
+                n.erase(0, sep + 1);
+            }
             // A status must be three digits starting 1 to 9; "3:503" or "5:drop" pass, "3:42" does
             // not.
             const bool status = what.size() == 3 && AllDigits(what) && what[0] >= '1';
             if (!AllDigits(n) || !(status || what == "drop" || what == "truncate" || what == "stall")) {
-                std::cerr << "--fail-on needs N:STATUS, N:drop, N:truncate or N:stall\n";
+                std::cerr << "--fail-on needs N:STATUS, N:drop, N:truncate or N:stall,"
+                             " with PROC: in front to count one procedure\n";
                 return 2;
             }
-            // Repeating the same request number keeps the last failure given.
-            o.failOn[std::stol(n)] = what;
+            // A misspelt name would never match a request, so it is refused here.
+            if (procedure && !IsProcedure(*procedure)) {
+                std::cerr << "--fail-on: unknown procedure \"" << *procedure << "\"\n";
+                return 2;
+            }
+            // Repeating the same request number, or the same procedure and number, keeps the last
+            // failure given.
+            if (procedure)
+                o.failOnProcedure[{*procedure, std::stol(n)}] = what;
+            else
+                o.failOn[std::stol(n)] = what;
         } else if (a == "--help" || a == "-h") {
             Usage(std::cout);
             return 0;
